Two of the per-machine install tests spell out the same steps to open the signed test release and stage its downloads: the list, signature and keys paths, the downloads directory and the installed version "1.0". A change to how the test release is laid out has to be repeated in both. Have those steps stated once for these tests, with every check and failure message kept as it is.

Both tests build a local `keys` string from `Path(kit::kTrustedKeysName)`, join `release.list` and `release.sig` to `server_`, and pass all three to `fk_release_open`. They then call `fk_stage_release` with the `files` directory under `server_` and the literal "1.0". One test makes that staging call twice, so the downloads path and the version appear three times in all. None of this differs between the tests. What differs is what they expect of the results, and that is hard to pick out among the path joins.

The fixture already writes the downloads into that `files` directory, so the knowledge of where the release lies belongs beside that code. I add two small members there. `OpenRelease` returns the handle from `fk_release_open`, and `StageRelease` returns the code from `fk_stage_release`. I keep them separate because the test that gives its update up stages the same handle twice, and both tests need the handle afterwards to close it. A single helper that opened and staged together would have to hand back both a handle and a code, and would not serve the second staging call.

The helpers return plain results and assert nothing. A fatal Google Test assertion only works in a function returning void, and one inside a helper would end the helper, not the test. With the checks left in the test bodies, a failure is still reported at the test's own line. The difference in strictness also survives: the first test uses `EXPECT_EQ` for the staging, while the recovery test uses `ASSERT_EQ`, because it goes on to commit what was staged. `fk_last_error()` is still read right after the kit call has returned. The strings the helpers build live until that call is over, so no pointer passed to the kit dangles during it. `fk_release_open` reads the files it is given, so I take it that the handle does not depend on the path strings afterwards; the present code already passes temporaries for two of them.

Take `server_` as `/tmp/s` and `dir_` as `/tmp/d`. Today the tests pass `/tmp/s/release.list`, `/tmp/s/release.sig` and `/tmp/d/finisher.keys` to the open, then `/tmp/s/files` and "1.0" to the staging. Through the helpers the kit receives exactly the same values. In the first test the first staging is still expected to give `FK_OK`, and the second, on the same update and release, `FK_BAD_ARGUMENT`.

No new test is needed, since the behaviour under test does not move and the existing checks exercise both helpers. What has to hold is that each check keeps its expected value, its macro and its message. The order of calls also stays: the update is begun before the release is opened, and the release is closed after `fk_end` in the test that gives the update up.

@@ -179,6 +179,19 @@
     support::WriteFile(support::Join(files, app_), v2);
     support::WriteFile(support::Join(files, "data.txt"), "data 2");
   }
+  // That release opened with the keys installed with the application; null on failure,
+  // which fk_last_error() tells.
+  fk_release* OpenRelease() {
+    const std::string list = support::Join(server_, "release.list");
+    const std::string signature = support::Join(server_, "release.sig");
+    const std::string keys = Path(kit::kTrustedKeysName);
+    return fk_release_open(list.c_str(), signature.c_str(), keys.c_str());
+  }
+  // Stages its downloads over the installed version, 1.0; the kit's code.
+  int StageRelease(fk_update* update, const fk_release* release) {
+    const std::string downloads = support::Join(server_, "files");
+    return fk_stage_release(update, release, downloads.c_str(), "1.0");
+  }
   bool Logged(const std::string& line) {
     return support::ReadFile(support::Join(logs_, "log")).find(line + "\n") != std::string::npos;
   }
@@ -263,12 +276,10 @@
   EXPECT_EQ(fk_stage_removal(update, Path("data.txt").c_str()), FK_BAD_ARGUMENT);
   EXPECT_EQ(fk_set_probation(update, 2), FK_BAD_ARGUMENT);
   EXPECT_EQ(fk_commit(update), FK_BAD_ARGUMENT) << "nothing staged";
-  const std::string keys = Path(kit::kTrustedKeysName);
-  fk_release* release = fk_release_open(support::Join(server_, "release.list").c_str(),
-                                        support::Join(server_, "release.sig").c_str(), keys.c_str());
+  fk_release* release = OpenRelease();
   ASSERT_NE(release, nullptr) << fk_last_error();
-  EXPECT_EQ(fk_stage_release(update, release, support::Join(server_, "files").c_str(), "1.0"), FK_OK) << fk_last_error();
-  EXPECT_EQ(fk_stage_release(update, release, support::Join(server_, "files").c_str(), "1.0"), FK_BAD_ARGUMENT);
+  EXPECT_EQ(StageRelease(update, release), FK_OK) << fk_last_error();
+  EXPECT_EQ(StageRelease(update, release), FK_BAD_ARGUMENT);
   EXPECT_EQ(fk_begin(dir_.c_str()), nullptr);
   EXPECT_EQ(fk_last_code(), FK_BUSY);
   fk_end(update);
@@ -289,11 +300,9 @@
   Release();
   fk_update* update = fk_begin(dir_.c_str());
   ASSERT_NE(update, nullptr) << fk_last_error();
-  const std::string keys = Path(kit::kTrustedKeysName);
-  fk_release* release = fk_release_open(support::Join(server_, "release.list").c_str(),
-                                        support::Join(server_, "release.sig").c_str(), keys.c_str());
+  fk_release* release = OpenRelease();
   ASSERT_NE(release, nullptr) << fk_last_error();
-  ASSERT_EQ(fk_stage_release(update, release, support::Join(server_, "files").c_str(), "1.0"), FK_OK) << fk_last_error();
+  ASSERT_EQ(StageRelease(update, release), FK_OK) << fk_last_error();
   const char* restart[] = {"run", logs_.c_str()};
   ASSERT_EQ(fk_set_restart_arguments(update, restart, 2), FK_OK);
   ASSERT_EQ(fk_commit(update), FK_OK) << fk_last_error();
